When the program folder is filled at start-up, a subfolder that cannot be created is passed over in silence. If the tree has no files for it, the caller is told that all went well; if it has, each file there fails on its own. Name such a folder once, with the reason it cannot be made, instead of the files beneath it, so the user knows what to put right.

In install(), both mkpath calls for subfolders throw their result away. The loop over kExpectedFolders ignores it, so when Klicheer or Dokumenter cannot be made, nothing reaches failures, and an empty list tells the caller that all is well. The call in the copy loop ignores it too, and then sets lastFolder as if the folder were there. Every file meant for that folder goes on to kopierFilAtomisk, which has no folder to write in and fails once per file. The real cause, the folder, is never stated.

I want both places to go through one local lambda, makeFolder, because they fail in the same way and must share what has already been reported. It remembers the folders that could not be made and refuses those folders, and anything beneath them, without a second message. Comparing with lastFolder alone is not enough, since the directory iterator may leave a folder and come back to it. After a failure I leave lastFolder at the last folder that worked, so the next file of the failed folder asks makeFolder again and is skipped. Skipping loses nothing, because mkpath succeeds for a folder that already exists, so a refusal means there is no usable folder to copy into.

For the reason, I considered reading errno after mkpath, but QDir does not promise to leave it meaningful. Instead, mappeFejl walks up from the wanted path to the nearest name that exists. If that is not a folder, the message says so; otherwise it says that folders cannot be created in it. A dangling symbolic link needs care: QFileInfo::exists is false for it although it occupies the name, so the walk also stops at a link. The walk ends at the root as well, where a path is its own parent.

Take a target /tmp/t where Klicheer is an ordinary file and the source has nothing for it. Today that contributes no entry at all. Afterwards the list holds "/tmp/t/Klicheer: mappen kan ikke oprettes (/tmp/t/Klicheer er ikke en mappe)". Now let the source hold three files in Dir/Unicode while /tmp/t/Dir is an ordinary file. Today there are three entries, one per file. Afterwards there is one: "/tmp/t/Dir/Unicode: mappen kan ikke oprettes (/tmp/t/Dir er ikke en mappe)".

Callers notice two things: the list can now be non-empty where it was empty, and one folder entry replaces several file entries. The start-up code and a benchmark both keep the list as failures, so they probably just show the lines, but that should be checked. A test should pin down both examples, that a blocked Egenskaber gives one entry and not one for each of its expected subfolders, and that files for other folders are still copied. Blocking with an ordinary file is better than removing permissions, which has no effect when tests run as root.

@@ -46,6 +46,19 @@
         if (rel.startsWith(QLatin1String(f)))
             return true;
     return false;
+}
+
+// The message for a folder that could not be made. The nearest name on the way up that is
+// taken tells why: it is no folder, or it is a folder that takes no new ones.
+QString mappeFejl(const QString &path)
+{
+    QString p = QDir::cleanPath(path);
+    // A link that leads nowhere does not "exist", but it takes the name all the same.
+    while (!QFileInfo::exists(p) && !QFileInfo(p).isSymLink() && p != QFileInfo(p).path())
+        p = QFileInfo(p).path();
+    const QString grund = QFileInfo(p).isDir() ? QStringLiteral("der kan ikke oprettes mapper i %1")
+                                               : QStringLiteral("%1 er ikke en mappe");
+    return QStringLiteral("%1: mappen kan ikke oprettes (%2)").arg(path, grund.arg(p));
 }
 
 // Writes what the file system holds for folder's file system to the disk, in one call.
@@ -103,8 +116,20 @@
         failures << QStringLiteral("%1: mappen kan ikke oprettes").arg(to);
         return failures;
     }
+    // A folder that cannot be made is reported once, for itself and all that belongs in it.
+    QStringList unmade;
+    const auto makeFolder = [&](const QString &folder) {
+        for (const QString &f : unmade)
+            if (folder == f || folder.startsWith(withSlash(f)))
+                return false;
+        if (target.mkpath(folder))
+            return true;
+        unmade << folder;
+        failures << mappeFejl(target.filePath(folder));
+        return false;
+    };
     for (const char *folder : kExpectedFolders)
-        target.mkpath(QString::fromUtf8(folder));
+        makeFolder(QString::fromUtf8(folder));
 
     const QDir source(from);
     if (from.isEmpty() || !source.exists())
@@ -127,7 +152,8 @@
             continue;
         const QString folder = QFileInfo(rel).path();
         if (folder != lastFolder) {
-            target.mkpath(folder);
+            if (!makeFolder(folder))
+                continue;
             lastFolder = folder;
         }
         int err = 0;
